The translucency tests check the step, the tick and the button label, but none of them checks the threshold that the measured map is recomputed at. If that number lost its fraction, its sign or the tick's hundredth, the tests would still pass while the preview used the wrong translucency. Please cover the threshold for ticked and unticked values on both sides of zero. The tests should also show that ticking the box moves it further from zero, and that stepping up from the lowest to the highest setting gives evenly spaced thresholds.

The translucency request is one integer that holds a step of ten and, in its last digit, the tick. The box test compares `tick` and `untick` with expected integers, asks `ticked` about both results, and compares the button text of the cleared value with that of its step. All of this concerns the integer and its label. The program also has `Translucency::threshold`, which divides the integer by 100.0 and supplies the threshold for recomputing the measured map. None of these checks calls it.

That gap matters because the threshold is where the stored number takes effect. The likely mistakes are small. If the divisor became the integer 100, the division would truncate, and each setting in the range would give 0. If the function went through `step` first, the tick would have no effect on the map. In both cases the integers and labels stay correct, so the present checks would not notice.

The value 21 shows this. Today the box test expects `tick` to keep 21, `untick` to give 20, and the label of 20 to match the label of the step beneath 21. Those expectations hold whether the threshold of 21 is 0.21, 0.2 or 0. With a row that expects 0.21, the two wrong results fail. The value -21 does the same below zero with -0.21, so a lost sign fails as well.

I use a data-driven test with literal decimals for the main part, because that is how the neighbouring translucency test is built. Computing the expected number as `value / 100.0` inside the test would only repeat the formula and would tend to copy any misunderstanding of it. The rows take zero, the ticked values 1 and -1 next to it, a step with and without its tick on each side, and the two ends 30 and -30. The value -1 deserves its row because its step is 0, so the digit alone carries the sign.

The relation between tick and threshold belongs in the existing box test, since `ticked` and `cleared` are already fetched there. I compare absolute values, because ticking moves away from zero: -20 becomes -21, so its threshold goes from -0.2 to -0.21 and is numerically smaller. A plain greater-than would fail on the negative rows. For 0 the comparison is 0.01 against 0. For the rows that start out ticked, such as 21, the check compares the two expected results, 0.21 and 0.2, so it needs no special case.

A separate test walks the range with `Translucency::plus`, starting at `-Translucency::Limit`. It expects the values -30 to 30 in tens and the thresholds -0.3 to 0.3 in tenths. One more step is taken after 30, and the threshold must then still equal that of `Limit`, because `plus` clamps at the top. This ties the button to the number that the map receives, which isolated rows do not do. I write the expected threshold as `tens / 10.0`, so that it comes from the position in the walk and not from the value under test.

Comparing floating-point numbers needs some care. `QCOMPARE` on doubles allows a tiny relative tolerance, which is far smaller than the hundredth between 0.2 and 0.21, so the tick stays distinguishable. Around zero a relative tolerance gives no slack, but dividing the integer 0 by 100.0 yields exactly 0, and so does the walk's own expression at its middle. No custom tolerance is therefore necessary.

The tests stay plain function calls without widgets, so the guiless main still suits them and no further include is needed. The new functions must be declared among the private slots, since Qt Test finds tests there, and the data function must carry the `_data` suffix. The opening comment describes what is checked for translucency, so it should mention the threshold too. Whether the map itself reacts correctly to the threshold is a matter for tests of that code.

@@ -3,7 +3,8 @@
  * without widgets. A click changes a list of teeth according to its type, 0 for the reference and
  * 1 for production; further functions turn the result into a stored number, bytes, an orientation
  * factor and a decision about the preview. Translucency is tested apart, as a number holding both
- * a step and a tick. Tooth 0 stands for no tooth throughout.
+ * a step and a tick, together with the threshold computed from it. Tooth 0 stands for no tooth
+ * throughout.
  */
 #include "order/toothorder.h"
 
@@ -38,6 +39,9 @@
     void translucencySteps();
     void translucencyBox_data();
     void translucencyBox();
+    void translucencyThreshold_data();
+    void translucencyThreshold();
+    void thresholdAcrossTheRange();
 };
 
 // A tooth can be chosen at positions 1 to 7 of quadrants 1 to 4. Position 8, the third molar, is a
@@ -311,10 +315,50 @@
     QCOMPARE(Translucency::untick(value), cleared);
     QVERIFY(Translucency::ticked(ticked));
     QVERIFY(!Translucency::ticked(cleared));
+    // The tick has to reach the threshold too, and moves it away from zero on either side.
+    QVERIFY(qAbs(Translucency::threshold(ticked)) > qAbs(Translucency::threshold(cleared)));
     // Clearing the tick must bring back the label of the step beneath it: 21 goes to 20 and shows
     // +2 again.
     QCOMPARE(Translucency::buttonText(cleared), Translucency::buttonText(Translucency::step(value)));
 }
 
+// The threshold is the whole value in hundredths, so the step gives the tenths and the tick one
+// hundredth more: 20 gives 0.2 and 21 gives 0.21. The sign is that of the value, also for -1, whose
+// step is 0.
+void TestToothOrder::translucencyThreshold_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("threshold");
+    QTest::newRow("0") << 0 << 0.0;
+    QTest::newRow("1 ticked") << 1 << 0.01;
+    QTest::newRow("-1 ticked") << -1 << -0.01;
+    QTest::newRow("20") << 20 << 0.2;
+    QTest::newRow("21 ticked") << 21 << 0.21;
+    QTest::newRow("-20") << -20 << -0.2;
+    QTest::newRow("-21 ticked") << -21 << -0.21;
+    QTest::newRow("30") << 30 << 0.3;
+    QTest::newRow("-30") << -30 << -0.3;
+}
+
+void TestToothOrder::translucencyThreshold()
+{
+    QFETCH(int, value);
+    QFETCH(double, threshold);
+    QCOMPARE(Translucency::threshold(value), threshold);
+}
+
+void TestToothOrder::thresholdAcrossTheRange()
+{
+    // Each press of the step button raises the threshold by a tenth, from -0.3 to 0.3.
+    int value = -Translucency::Limit;
+    for (int tens = -3; tens <= 3; ++tens) {
+        QCOMPARE(value, tens * 10);
+        QCOMPARE(Translucency::threshold(value), tens / 10.0);
+        value = Translucency::plus(value);
+    }
+    // The last press was made at the upper limit and must not go beyond it.
+    QCOMPARE(Translucency::threshold(value), Translucency::threshold(Translucency::Limit));
+}
+
 QTEST_GUILESS_MAIN(TestToothOrder)
 #include "tst_toothorder.moc"
